The Messages window loses its place in three situations. When the log is full, each new message drops the oldest one, so the rows someone has scrolled up to read creep away under them. When the list sits at the bottom and gets shorter, because the window is made smaller or a horizontal scroll bar appears, it quietly stops following new messages. Restoring the minimised window throws a scrolled-up reader to the newest message. Rows being read should stay put while they are still in the log, and a list at the bottom should keep following. Opening the window should still show the newest message.

The window decides whether to follow new messages in its rowsAboutToBeInserted handler. That handler compares the vertical scroll bar's value with its maximum, and it queues a scrollToBottom only when the value has reached the maximum. The other place that scrolls is showEvent, which calls scrollToBottom unconditionally. Nothing else in the window corrects the scroll position, and a plain QListView does not correct it in the way this log needs.

The first failure appears once the log holds its 10000 messages. From then on, adding a message also drops the oldest one, so every remaining row number goes down by one. In the usual per-item scroll mode the scroll bar value is the number of the top row, and the view leaves that value alone when rows go. The same value therefore points at the next message after each addition.

Take a list that shows ten rows of a full log, so the scroll bar's maximum is 9990, with a reader at value 5000. One message arrives, and the row that was 5000 becomes 4999. Under the present code the value stays 5000, so the top line is now the message that was at row 5001. Ten messages later the whole page being read has scrolled out of view. What I want is the value 4999 after the first message, with the same text still on the top line.

The second failure comes from the comparison itself. If the same list is at the bottom with value 9990 and the window shrinks until only six rows fit, the maximum becomes 9994 while the value stays 9990. The handler then sees a value below the maximum and treats the list as scrolled up. The user has not scrolled, yet following stops until they drag the bar down again. A horizontal scroll bar that appears under the rows takes height from the viewport and has the same effect.

The third failure is in showEvent. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The jump to the newest message is meant for messages that arrived while the window was hidden. A minimised window still counts as visible for isVisible, so the follow handler keeps working there. The jump on restore therefore gains nothing and only loses the reader's place.

For the shrinking case I could keep a flag that says the list is following, and update it from the scroll bar's signals. That needs state which can disagree with the bar, for instance when the range collapses after Clear. It is simpler to ask the question at the right moment. At the start of resizeEvent the bar still has its old range, so I can note whether the list is at the bottom, let QListView handle the resize, and scroll to the bottom if it was there. This needs a small QListView subclass local to this file. Viewport changes caused by a horizontal scroll bar arrive through the same function, so they are covered too.

The subclass is also the natural home for the full-log case, because rowsAboutToBeRemoved is a virtual function that runs while the old rows are still in place. Subtracting one from the scroll bar value there would be shorter, but it is right only when the value counts rows, and some styles scroll by pixel. I prefer to remember the top row as a QPersistentModelIndex, which the model keeps correct as rows go, and then to scroll back to that row with PositionAtTop. In a style that scrolls by pixel, this may align a partly hidden top row with the edge, which I accept.

The restoring scroll should happen once per event-loop turn, as the follow scroll already does. A large batch of messages would otherwise lay out 10000 rows for every message. So the first removal in a turn records the top row and queues one call, and later removals in that turn see the pending flag and return. Finding the top row with indexAt may itself run a pending layout, which is another reason to do it only once.

The remembered row can itself be dropped, either because the reader was at the very top or because the batch was long. The persistent index is then invalid. Every row above it has gone as well, so the oldest remaining message is the closest one left, and scrollToTop shows it. That also covers a Clear in the same turn. I need a separate pending flag rather than the index's validity, because otherwise a reader at the top would trigger a new lookup on every removal.

Holding and following must not compete. A list at the bottom is never held, and the follow handler skips a list that is not at the bottom, so both should use the same test. I therefore move the comparison into one helper, isAtBottom, which the handler and the subclass call. A hidden window is not held either, because opening it scrolls to the newest message anyway.

In showEvent the only change is that the jump is skipped for a spontaneous event. Opening the window from the program still raises an ordinary show event, so it still lands on the newest message. The member lstMessages stays a QListView pointer and keeps its object name, so code that finds the list by that name and type still works, and the class declaration does not change.

A test for the full log should fill it to MessageLog::kCapacity, scroll to a middle row, add several messages and process events, then check that the top row's text is unchanged. A second case should start at row 0 and expect the oldest remaining row on top. Another should shrink the window while the list is at the bottom, add a message and expect the scroll bar at its maximum, with a scrolled-up counterpart that stays where it is. The restore case depends on the platform sending a spontaneous show event, so it probably needs a check by hand.

@@ -4,7 +4,8 @@
  * change with begin/end row calls so views update row by row. formMessages shows the same log by
  * reference, so the log must outlive the window. It adds Copy, Copy All and Clear to the list's
  * context menu, keeps Ctrl+C and Ctrl+A from the main window's shortcuts, and scrolls to a new row
- * only while the view is at the bottom.
+ * only while the view is at the bottom. A view at the bottom stays there when it is resized, and a
+ * view that is scrolled up keeps its top row when the full log drops its oldest rows.
  */
 #include "window/form_messages.h"
 
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,65 @@
 
 // Shared by the shown rows and the copied lines, so both give the time the same way.
 const char* const kTimeFormat = "HH:mm:ss";
+
+// Whether the list is scrolled as far down as its present scroll range goes.
+bool isAtBottom(const QListView& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The log's list, which keeps its place where a plain QListView would lose it: at the bottom when
+// its height changes, and on the row being read when rows above that one are dropped.
+class MessageListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    // A lower viewport raises the scroll maximum but not the value, which would look as if the
+    // user had scrolled up. The range is still the old one until the base class has run.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool wasAtBottom = isAtBottom(*this);
+        QListView::resizeEvent(event);
+        if (wasAtBottom)
+            scrollToBottom();
+    }
+
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        holdTopRow();
+        QListView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+private:
+    // Remembers the top row and scrolls back to it once the event loop runs, so a burst of
+    // messages looks the row up and lays the list out once.
+    void holdTopRow()
+    {
+        if (holdPending_ || !isVisible() || isAtBottom(*this))
+            return;
+        topRow_ = indexAt(QPoint(0, 0));
+        if (!topRow_.isValid())
+            return;
+        holdPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                holdPending_ = false;
+                // A top row that was dropped itself leaves the oldest remaining row as the nearest.
+                if (topRow_.isValid())
+                    scrollTo(topRow_, PositionAtTop);
+                else
+                    scrollToTop();
+                topRow_ = QPersistentModelIndex();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPersistentModelIndex topRow_;
+    bool holdPending_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +182,7 @@
     resize(640, 280);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    lstMessages = new QListView(this);
+    lstMessages = new MessageListView(this);
     lstMessages->setObjectName("lstMessages");
     lstMessages->setModel(&log_);
     lstMessages->setUniformItemSizes(true);  // thousands of rows lay out without measuring each
@@ -156,11 +219,10 @@
     // A new message scrolls the list to it when the list was at the bottom.
     // Once an event-loop turn: a burst of messages lays the list out once.
     connect(&log_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar* bar = lstMessages->verticalScrollBar();
         // Skips when a scroll is already queued, when the window is hidden (showEvent scrolls on
         // show), or when the view is scrolled up. This runs before the row is inserted, so the
         // maximum is still the old bottom.
-        if (followPending_ || !isVisible() || bar->value() < bar->maximum())
+        if (followPending_ || !isVisible() || !isAtBottom(*lstMessages))
             return;
         followPending_ = true;
         // Queued so the scroll runs after the insertion and layout; the flag is cleared first so a
@@ -225,8 +287,11 @@
 void formMessages::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Messages added while hidden did not scroll the view, so it jumps to the newest on each show.
-    lstMessages->scrollToBottom();
+    // Messages added while hidden did not scroll the view, so it jumps to the newest when the
+    // program shows the window. A spontaneous event is the window system restoring a minimised
+    // window, which went on following or holding its row meanwhile and keeps its place.
+    if (!event->spontaneous())
+        lstMessages->scrollToBottom();
 }
 
 }  // namespace vs
